When a case cannot be saved because one of its texts holds characters that are not valid UTF-8, the error says only that such characters exist somewhere. A case can hold a great many texts, so the user cannot tell which one to retype. The message should also give the place of the first offending text in the document, such as `item.rows[2].name`, and otherwise read as it does today.

When the JSON library raises a `type_error` during saving, the handler replaces it with a `CaseFileError` holding one fixed sentence. That sentence is correct, and refusing to write is right, because the comment beside it explains that the file could not be opened again. But the sentence carries no location. Someone whose third item row has a damaged name gets the same text as someone whose project name is damaged, and has to search by hand. Both the desktop's save and its autosave go through this text, as does the round command in the CLI, so they all gain from a better message.

The caught exception is not used for anything, and as far as I know the library's own error describes a byte within one string rather than the member that holds it. I therefore have to find the member separately. One option is to check every text while the JSON object is being built, but that adds work to every successful save for the sake of a rare failure. Searching the finished document inside the handler costs nothing until a save has already failed, so I choose that. The JSON type here is the ordered one, so a walk over it meets the texts in file order and "first" has a clear meaning.

The walk is a small recursive function over the JSON value. A string is tested with `is_well_formed_utf8`, an object is searched member by member, and an array element by element with its index from 0. The path is carried in `Location`, which links each level to its parent and builds the text only when a broken string is found. This should give the same spelling of paths that the reading errors use. The message names only the place and does not quote the text, because quoting would put the invalid bytes into the error message itself.

Suppose a one-round case has the single byte 0xFF as the name of its third item row. Today the message is "저장할 수 없습니다: 올바른 UTF-8이 아닌 글자가 들어 있습니다". With the change, the same sentence is followed by " (항목 'item.rows[2].name')". If `contractor_name` in the contract data is damaged as well, the place becomes `context.contractor_name`, because the context comes before the item section in the document. I keep the sentence unchanged at the front, so any check that looks for it inside the message still holds; a test that compares the entire message would need to be checked.

If the walk finds nothing, which could happen only if the library and `is_well_formed_utf8` disagreed about a sequence, the handler falls back to the present sentence alone. The exception type stays `CaseFileError`. A test should pin down a damaged context text, a damaged name in a later row to fix the index, and a case with two damaged texts to fix which one is reported.

@@ -728,6 +728,28 @@
     return object;
 }
 
+// Where the first text that is not well-formed UTF-8 sits in the document, spelt as the reader's
+// messages spell a member (item.rows[2].name), or nothing when every text is well-formed. Only
+// asked once the document could not be written.
+std::optional<std::string> broken_text_place(const Json& value, const Location& where) {
+    if (value.is_string()) {
+        if (is_well_formed_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return where.text();
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (auto place = broken_text_place(member.value(), Location{&where, member.key()})) return place;
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const Json& element : value) {
+            if (auto place = broken_text_place(element, Location{&where, {}, index})) return place;
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AdjustmentCase> parse_case_text_if_json(std::string_view text, std::string_view document_label) {
@@ -814,7 +836,11 @@
     } catch (const nlohmann::json::type_error&) {
         // Every text comes from the keyboard or from a file read as UTF-8; a broken byte means a fault
         // upstream, and writing it would make a file nobody can open again.
-        throw CaseFileError("저장할 수 없습니다: 올바른 UTF-8이 아닌 글자가 들어 있습니다");
+        // The message names the first such text, so that the user knows which one to type again; it
+        // does not quote the text, whose broken bytes would spoil the message too.
+        std::string message = "저장할 수 없습니다: 올바른 UTF-8이 아닌 글자가 들어 있습니다";
+        if (const auto place = broken_text_place(document, Location{})) message += " (항목 '" + *place + "')";
+        throw CaseFileError(message);
     }
 }
 
